PanelTextView and PanelListView write several of their rules out twice. Both views have their own copy of the choice between changing the widget directly and handing the change to the GUI thread. SetEntries filters the surviving selection with its own loop, although the class already decides elsewhere which names may be selected. The two list signal handlers each stamp the generation by hand. A later fix to one copy can easily miss the other. Please have each of these rules stated once, with no change in what the panel shows, selects or reports.

Three small rules are written twice here. PanelTextView::_UpdateWidget and PanelListView::_UpdateWidget have the same shape: if is_gui_thread() is true they call _UpdateWidgetNow and return, otherwise they pass a lambda to run_for_view that casts the BView back and makes the same call. The only real differences are the class in the static_cast and the entries argument. The threading rule is the delicate part of these views, so it is the last thing I want to keep in two copies.

The second repetition is in SetEntries. It builds a vector called kept, looks up each name of fSelection with Find, and keeps the names whose entry exists and is enabled. PanelListView already has _Selectable, which takes a list of names and returns the ones that may be selected. The header describes Select in the same terms: enabled entries of the given names, one at most without multiple selection. The loop is a weaker spelling of that rule.

The third is the generation stamp. The itemSelectionChanged and itemActivated handlers each construct a BMessage and then add "generation" from list->property(kGenerationProperty). If a third list signal is ever connected, its author has to remember that line. Forgetting it would probably make the view treat the message as stale, which is a quiet failure and hard to trace back to a missing field.

For the dispatch I want a function template in the file's unnamed namespace, update_widget, which takes the view and a callable. On the GUI thread it calls update(view) at once; otherwise it wraps the callable for run_for_view and does the static_cast there. Each _UpdateWidget then only says what to run. The lambdas are written inside the member functions, so they may still call the private _UpdateWidgetNow, and the header needs no friend declaration or new member.

A shorter alternative would be to drop the is_gui_thread() test and always call run_for_view, since its header comment says it runs at once on the GUI thread when the lock is free or held by the caller. I reject that, because the same comment says it retries while another thread holds the lock and drops the call when the window is gone. The direct path does neither, so removing it could change when the widget is updated. This work should leave the timing alone.

A common base class for the two views would also remove the repetition, but it would have to be declared in the header, and it is a lot of structure for one branch. A template taking a callable also copes with the one difference between the views: the list captures entries by value, the text field captures nothing. Both callables are copyable, which the std::function parameter of run_for_view requires.

In SetEntries the loop becomes fSelection = _Selectable(fSelection). Take a selection of {a, b} with new entries in which b is disabled. Today Find(a) gives an enabled entry and b is skipped, so kept is {a}; with _Selectable the result is also {a}, in the same order. fEntries is assigned before this point, so the lookup uses the new folder. Passing fSelection to a function whose result is assigned back to it is safe, because the result is a separate vector.

There is one theoretical difference. _Selectable also drops repeated names and stops after one name in single-selection mode, which the loop does not do. That would matter only if fSelection already held such a list. It is probably only ever filled through _Selectable or by this loop, in which case both conditions hold beforehand, but I should check each assignment before relying on it. SetEntries still does not call fSelectionChanged itself, so a folder reload stays as silent as it is now.

For the stamp, list_message(what, list) returns a BMessage that already carries the generation, and each handler adds its names to it. With the property at 4 and only b selected, the selection handler today sends kMsgListSelected with "generation" 4 and "name" b, and it sends exactly the same fields afterwards. The field name, its int32 type and the order of the fields stay as they are. BMessage is copyable, so returning one by value is fine.

Tests that pin this down should watch behaviour rather than the helpers. One should call SetEntries with a selected name now missing and another now disabled, and expect Selection() to keep the remaining names in order without a selection callback. Another should call SetText and SetEntries both on the GUI thread and from a worker holding the window's lock, and expect the widget to show the new state in both cases. A third should select and activate an entry after a reload and expect both callbacks to run.

@@ -110,6 +110,31 @@
 	return item;
 }
 
+
+// Starts a message from the list widget, stamped with the generation of the entries it shows.
+BMessage
+list_message(uint32 what, const QTreeWidget* list)
+{
+	BMessage message(what);
+	message.AddInt32("generation", list->property(kGenerationProperty).toInt());
+	return message;
+}
+
+
+// Calls update(view) to bring the view's widget up to date: at once on the GUI thread, and from
+// any other thread through run_for_view, which hands the view back as a BView.
+template<typename View, typename Update>
+void
+update_widget(View* view, Update update)
+{
+	if (is_gui_thread()) {
+		update(view);
+		return;
+	}
+	run_for_view(view,
+		[update](BView* target) { update(static_cast<View*>(target)); });
+}
+
 } // namespace
 
 
@@ -196,14 +221,7 @@
 void
 PanelTextView::_UpdateWidget()
 {
-	// On the GUI thread the widget is changed at once; from any other thread the change is handed
-	// to run_for_view for this view.
-	if (is_gui_thread()) {
-		_UpdateWidgetNow();
-		return;
-	}
-	run_for_view(this,
-		[](BView* view) { static_cast<PanelTextView*>(view)->_UpdateWidgetNow(); });
+	update_widget(this, [](PanelTextView* view) { view->_UpdateWidgetNow(); });
 }
 
 
@@ -277,13 +295,7 @@
 	fGeneration++;
 	// A selection survives a reload only for names still present and enabled. For example, {a, b}
 	// with b now gone or disabled becomes {a}.
-	std::vector<std::string> kept;
-	for (const std::string& name : fSelection) {
-		const PanelEntry* entry = Find(name);
-		if (entry != NULL && entry->enabled)
-			kept.push_back(name);
-	}
-	fSelection = kept;
+	fSelection = _Selectable(fSelection);
 	// true refills the widget as well as reselecting.
 	_UpdateWidget(true);
 }
@@ -357,8 +369,7 @@
 	// Sends the whole set of selected names, in list order, with the widget's generation, rather
 	// than only what changed.
 	QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, [list, messenger]() {
-		BMessage message(kMsgListSelected);
-		message.AddInt32("generation", list->property(kGenerationProperty).toInt());
+		BMessage message = list_message(kMsgListSelected, list);
 		for (int i = 0; i < list->topLevelItemCount(); i++) {
 			if (list->topLevelItem(i)->isSelected())
 				message.AddString("name", name_of(list->topLevelItem(i)));
@@ -367,8 +378,7 @@
 	});
 	QObject::connect(list, &QTreeWidget::itemActivated, list,
 		[list, messenger](QTreeWidgetItem* item) {
-			BMessage message(kMsgListActivated);
-			message.AddInt32("generation", list->property(kGenerationProperty).toInt());
+			BMessage message = list_message(kMsgListActivated, list);
 			message.AddString("name", name_of(item));
 			messenger.SendMessage(&message);
 		});
@@ -422,13 +432,7 @@
 void
 PanelListView::_UpdateWidget(bool entries)
 {
-	if (is_gui_thread()) {
-		_UpdateWidgetNow(entries);
-		return;
-	}
-	run_for_view(this, [entries](BView* view) {
-		static_cast<PanelListView*>(view)->_UpdateWidgetNow(entries);
-	});
+	update_widget(this, [entries](PanelListView* view) { view->_UpdateWidgetNow(entries); });
 }
 
 
